The debug log tests leave the exact limits loose. The prompt test searches for one line and tries no prompt one character too long. The move to the ".1" file is checked by counting entries and looking for fragments, so a writer that moves the log thousands of bytes early would pass. Please pin these limits to the byte: the 300-character prompt, the field size limit, the 4 MiB log size and the 1 MiB read window, each at the limit and one past it. Compare whole logs there. Also check that a file blocking the log folder keeps its content.

The debug log has four limits, and their declarations are precise about which side of the boundary counts. The prompt is cut to 300 characters. A field is cut to kMaxDebugFieldBytes on a character boundary. An entry that would take the log past kMaxDebugLogBytes first moves it, and read_debug_log answers the whole log when it holds at most kMaxDebugReadBytes. Words such as "past" and "at most" are where off-by-one mistakes happen, so the tests should stand exactly on those bytes.

The prompt test writes a prompt of 600 characters and one of 300, then searches for the same prompt line twice. That does show a cut at 300 and that 300 are kept, but it never tries 301. It also uses only three-byte characters, so a writer that cuts at 900 bytes would pass just as well as one that counts characters. The searches also say nothing about the rest of the log.

The move test is looser still. It counts occurrences of "\ncontext: n" in the moved file, checks that the file ends with the last raw text, and brackets the limit with EXPECT_LE and EXPECT_GT. With entries of about 61,500 bytes that bracket is as wide as one entry.

The numbers make this concrete. The first ten entries are 61,505 bytes each and n10 to n67 are 61,506 each, so n0 to n67 come to 4,182,398 bytes. The limit is 4,194,304. A writer that moved the log at 4,190,000 bytes would still keep n0 to n67 and move at n68, so every present check would hold although the limit is more than 4,000 bytes off.

Comparing whole logs needs a known time stamp. The move test lets write_debug_log fall back to its default clock, which is why it can only look for fragments. FixedClock is already used in the test that checks call order, so I put the same instant into a small fixed_clock() function and let the exact tests share it. The call-order test uses it too and still advances its own copy by 61 seconds to reach 08:31:01.

For the expected text I add entry_text(), which builds one entry from its three fields with the stamp of that clock. The risk with such a helper is that the tests stop stating the format anywhere. So the call-order test keeps its expected text as a literal. That literal holds the writer to the format, and the other tests hold entry_text() to the writer, so a mistake in either shows up.

An alternative is to add more find calls around each limit. I prefer equality, because one comparison covers order, completeness and stray bytes at once, and it is shorter. Where the strings are large I write EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes on a mismatch. The reading test already compares that way.

For the prompt I use pairs of a prompt and what is kept of it. The 600-character and 300-character cases stay, and whole-log equality covers what the two searches proved. New are 300 characters followed by "b", and a text that alternates "a" and "字" 150 times. That mixed text is 300 characters in 600 bytes. With one more "字" it is 301 characters in 603 bytes and must come back as the 600-byte text, whereas a cut at 900 bytes would keep all 603.

For the field limit I want four texts in both context and raw. A text of exactly kMaxDebugFieldBytes stays whole, and one byte more is dropped. A text whose last three-byte character ends on the limit is kept whole. With one more byte in front, that character ends one past the limit and must go entirely, which leaves two bytes fewer than the limit. Four entries with two such fields come to a little over 512 KiB, so read_debug_log still returns the whole log.

In the move test the counting loop gives way to a local function that yields the entries of a range as a file holds them. The moved file must then equal n0 to n67, and the log must equal n68 alone. After the second round the moved file must equal n68 to n135, which proves that n0 is gone and also that nothing in the middle is missing. I keep the two size checks, because they say something about the limit that equality does not state directly.

The byte-exact case gets a test of its own, since reaching 4 MiB to the byte through repeated writes would be awkward. The entry with context "c", prompt "p" and raw "r" is 65 bytes. I write a prepared log of 4,194,239 bytes, so that this entry fills it to exactly 4,194,304. No moved file may exist then. The next entry must move the full log and stand alone in the new one. Then I prepare a log one byte longer, where the same 65 bytes would reach 4,194,305, and the move must come at once and replace the earlier moved file.

That test relies on the writer accepting a log that write_text has prepared. It most likely does, because the size is all that the declared rule depends on, and I make the prepared text a well-formed entry so that nothing in it is unusual. I assert nothing about file modes there, since the prepared file does not come from the writer.

The reading rows cover a small log and logs far larger than the window, but not the switch between them. I add a log of exactly kMaxDebugReadBytes, which must come back whole, and the same log with one more "a" in its first entry. In the second case the window starts at the second dash of the first header, so that entry no longer begins inside it and only the tail is the answer. I also add an empty log, which is at most the limit and therefore comes back as the empty string instead of an error.

The last case is the file that stands where the folder should be. Today the test shows only that the write reports success. Swallowing the problem should also mean leaving that file alone, so I check that it still holds "x". All of this touches only tests, and each expectation follows from the declared limits or from a check that already exists, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * file modes. The tests share no objects; what links a write to a read is the file under the
  * test's current home, and its ".1" neighbour once the log has grown too large. Some tests go
  * through the reader, while others open the file directly to see bytes the reader would leave out.
+ * One test spells the entry format out as a literal; those that compare whole logs build the
+ * expected text with entry_text() and write under fixed_clock().
  * The missing-log test needs a home where nothing has been logged yet.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,26 @@
   return test::current_home().home() / ".config/pebblix/debug.log";
 }
 
+// Where the log goes once an entry no longer fits in it.
+fs::path moved_log_path() {
+  return log_path().string() + ".1";
+}
+
+// A clock at 1714552200, which is 2024-05-01 08:30:00 UTC.
+platform::FixedClock fixed_clock() {
+  return platform::FixedClock(platform::from_unix_seconds(1714552200));
+}
+
+// One entry as the log holds it when written under fixed_clock().
+std::string entry_text(const std::string& context, const std::string& prompt,
+                       const std::string& raw) {
+  return "----- 2024-05-01 08:30:00 UTC -----\ncontext: " + context + "\nprompt: " + prompt +
+         "\nraw: " + raw + "\n\n";
+}
+
 TEST(DebugLog, EntriesAppendExactlyInCallOrder) {
-  // 1714552200 is 2024-05-01 08:30:00 UTC. The 61 seconds added below change both the minute and
-  // the second, giving 08:31:01.
-  platform::FixedClock clock(platform::from_unix_seconds(1714552200));
+  // The 61 seconds added below change both the minute and the second, giving 08:31:01.
+  platform::FixedClock clock = fixed_clock();
   ASSERT_TRUE(write_debug_log("ask_xiaomu", "做一个游戏", "line1\nline2", clock));
   clock.advance(std::chrono::seconds(61));
   ASSERT_TRUE(write_debug_log("c2", "", "", clock));
@@ -41,15 +59,25 @@
   std::string three_hundred;
   for (int i = 0; i < 300; ++i)
     three_hundred += "字";
-  ASSERT_TRUE(write_debug_log("a", three_hundred + three_hundred, "r"));
-  ASSERT_TRUE(write_debug_log("b", three_hundred, "r"));
-  std::string log = read_debug_log().value();
-  // Both entries must hold this same line, the first cut from 600 characters and the second
-  // untouched, hence the second search starting past the first hit.
-  std::string line = "prompt: " + three_hundred + "\nraw: r\n";
-  size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find(line, first + 1), std::string::npos); // exactly 300 is kept whole too
+  // One-byte and three-byte characters in turn: 300 characters in 600 bytes.
+  std::string mixed;
+  for (int i = 0; i < 150; ++i)
+    mixed += "a字";
+  // Each prompt, and what is kept of it.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {three_hundred + three_hundred, three_hundred},
+      {three_hundred, three_hundred}, // exactly 300 is kept whole too
+      {three_hundred + "b", three_hundred},
+      {mixed, mixed},
+      {mixed + "字", mixed}, // 603 bytes: a cut at 900 would keep them all
+  };
+  const platform::FixedClock clock = fixed_clock();
+  std::string expected;
+  for (const auto& [prompt, kept] : rows) {
+    ASSERT_TRUE(write_debug_log("c", prompt, "r", clock));
+    expected += entry_text("c", kept, "r");
+  }
+  EXPECT_EQ(read_debug_log().value(), expected);
 }
 
 // The opening tag takes 17 of the last 40 bytes and the label with its space 10, so 13 of the 18
@@ -73,10 +101,39 @@
   EXPECT_EQ(log.find('z'), std::string::npos);
 }
 
+TEST(DebugLog, AFieldOfExactlyTheLimitIsKeptWhole) {
+  const std::string full(kMaxDebugFieldBytes, 'x');
+  const std::string fits = full.substr(3) + "字"; // the last character ends on the limit
+  // Each text, and what is kept of it.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {full, full},
+      {full + "x", full},
+      {fits, fits},
+      {"x" + fits, full.substr(2)}, // the last character ends one past the limit
+  };
+  const platform::FixedClock clock = fixed_clock();
+  std::string expected; // about 512 KiB, so the reader answers it whole
+  for (const auto& [text, kept] : rows) {
+    ASSERT_TRUE(write_debug_log(text, "p", text, clock));
+    expected += entry_text(kept, "p", kept);
+  }
+  EXPECT_TRUE(read_debug_log().value() == expected);
+}
+
 TEST(DebugLog, At4MiBTheLogBecomesDebugLog1ReplacingTheEarlierOne) {
-  const fs::path old = log_path().string() + ".1";
+  const fs::path old = moved_log_path();
   const std::string raw(60 << 10, 'x');
-  auto write = [&](int n) { ASSERT_TRUE(write_debug_log("n" + std::to_string(n), "p", raw)); };
+  const platform::FixedClock clock = fixed_clock();
+  auto write = [&](int n) {
+    ASSERT_TRUE(write_debug_log("n" + std::to_string(n), "p", raw, clock));
+  };
+  // The entries from number `from` up to but not including `to`, as a file holds them.
+  auto entries = [&](int from, int to) {
+    std::string text;
+    for (int n = from; n < to; ++n)
+      text += entry_text("n" + std::to_string(n), "p", raw);
+    return text;
+  };
   int first_moved = 0; // the entry that no longer fitted
   // With a 4 MiB limit and entries of about 61,500 bytes, n0 to n67 fit and n68 causes the move.
   // The bound of 200 ends the loop if no move happens.
@@ -87,30 +144,46 @@
   ASSERT_TRUE(fs::exists(old));
   // The log now holds just the entry that caused the move, so its size is that of one entry.
   const uintmax_t entry = fs::file_size(log_path());
-  const std::string moved = test::read_text(old);
-  size_t entries = 0;
-  for (size_t at = moved.find("\ncontext: n"); at != std::string::npos;
-       at = moved.find("\ncontext: n", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, static_cast<size_t>(first_moved)); // every earlier entry, whole
-  EXPECT_TRUE(moved.ends_with(raw + "\n\n"));
+  // Every earlier entry, whole and in order.
+  EXPECT_TRUE(test::read_text(old) == entries(0, first_moved));
   EXPECT_LE(fs::file_size(old), kMaxDebugLogBytes);
   // One more entry would have passed the limit, so the move came no earlier than needed.
   EXPECT_GT(fs::file_size(old) + entry, kMaxDebugLogBytes);
-  EXPECT_TRUE(test::read_text(log_path()).starts_with("----- "));
-  EXPECT_NE(test::read_text(log_path()).find("context: n" + std::to_string(first_moved) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(test::read_text(log_path()) == entries(first_moved, first_moved + 1));
   // As many writes again fill the log from n68 to n135, and n136 moves it a second time.
   for (int n = first_moved + 1; n <= 2 * first_moved; ++n)
     write(n);
-  EXPECT_EQ(test::read_text(old).find("context: n0\n"), std::string::npos); // replaced
-  EXPECT_NE(test::read_text(old).find("context: n" + std::to_string(first_moved) + "\n"),
-            std::string::npos);
+  // The earlier moved file is replaced, not added to.
+  EXPECT_TRUE(test::read_text(old) == entries(first_moved, 2 * first_moved));
+  EXPECT_TRUE(test::read_text(log_path()) == entries(2 * first_moved, 2 * first_moved + 1));
   for (const fs::path& p : {log_path(), old}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
   }
+}
+
+TEST(DebugLog, ALogFilledToTheLastByteMovesOnlyForTheNextEntry) {
+  const fs::path old = moved_log_path();
+  const platform::FixedClock clock = fixed_clock();
+  const std::string entry = entry_text("c", "p", "r");
+  // With this body the prepared log leaves room for `entry` and not a byte more.
+  const std::string body(kMaxDebugLogBytes - entry.size() - entry_text("f", "p", "").size(), 'x');
+  const std::string roomy = entry_text("f", "p", body);
+  test::write_text(log_path(), roomy);
+  ASSERT_TRUE(write_debug_log("c", "p", "r", clock));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(fs::file_size(log_path()), kMaxDebugLogBytes);
+  EXPECT_TRUE(test::read_text(log_path()) == roomy + entry);
+  ASSERT_TRUE(write_debug_log("d", "p", "r", clock));
+  EXPECT_TRUE(test::read_text(old) == roomy + entry);
+  EXPECT_EQ(read_debug_log().value(), entry_text("d", "p", "r"));
+  // One byte less room, and the same entry moves the log at once.
+  const std::string tight = entry_text("f", "p", body + "x");
+  test::write_text(log_path(), tight);
+  ASSERT_TRUE(write_debug_log("c", "p", "r", clock));
+  EXPECT_TRUE(test::read_text(old) == tight);
+  EXPECT_EQ(read_debug_log().value(), entry);
 }
 
 TEST(DebugLog, ReadingAnswersTheLastMiBFromItsFirstWholeEntry) {
@@ -124,8 +197,16 @@
   // The body alone is as long as the read window, so a window ending with this entry cannot reach
   // its header.
   const std::string big = entry + std::string(kMaxDebugReadBytes, 'a') + "\n\n";
+  // `full` is exactly as long as the window. `over` is one byte longer, so its window misses the
+  // first byte of the first header.
+  const std::string body(kMaxDebugReadBytes - entry.size() - 2 - tail.size(), 'a');
+  const std::string full = entry + body + "\n\n" + tail;
+  const std::string over = entry + body + "a\n\n" + tail;
   const std::vector<Row> rows = {
+      {"an empty log is no error", "", ""},
       {"whole when it fits", entry + "x\n\n", entry + "x\n\n"},
+      {"whole at exactly the window's length", full, full},
+      {"one byte more costs the first entry", over, tail},
       {"an entry begins inside the window", big + big + tail, tail},
       {"none begins inside it", big + big, ""},
   };
@@ -156,6 +237,8 @@
   // the folder pebblix is a file: nothing can be written, the command still succeeds
   test::write_text(test::current_home().home() / ".config/pebblix", "x");
   EXPECT_TRUE(write_debug_log("c", "p", "r"));
+  // the file in the way is left as it was
+  EXPECT_EQ(test::read_text(test::current_home().home() / ".config/pebblix"), "x");
 }
 
 } // namespace
